Rework the functions in IdMenu that read or change a menu entry by its id. Today each of these ten functions does its own lookup and decides for itself what happens when the menu has no such entry, in four different code shapes. idAt adds its own handling of a missing menu or an index out of range. The rule for a missing entry should be stated once and shared, so that it can be checked in one place and the functions cannot drift apart. Callers must get the same results as today, including for null menus, unknown ids and negative indexes.

The ten functions that take an id all follow the same pattern: call find, test the result for null, then either touch the QAction or fall back. What differs is how the fallback is written. text and itemParameter use a conditional expression with an explicit default, the three isItem functions rely on `action && ...`, the four plain setters put the lookup in the condition of an if, and setItemParameter returns early with false. All of them express one rule, namely that an id without an entry reads as an empty value and accepts no change.

None of these functions is wrong today. The weakness is that the rule exists only as ten separate decisions, so a reader who wants to confirm it has to read ten bodies, and whoever adds an accessor has to pick one of four shapes. The real content of each function, which is the QAction member it exposes, is about half of its body at best.

The QAction members involved have very regular signatures. text, isEnabled, isVisible and isChecked are const and take no argument, while setText, setEnabled, setVisible, setChecked and setData take one argument and return void. That suggests passing the member itself to a helper as a pointer to member function. One helper, readEntry, covers the getters, and a second one, changeEntry, covers the setters.

readEntry deduces its result type R from the getter and returns R() when there is no entry. For a QString that is the empty string and for a bool it is false, which are exactly the defaults that the present bodies spell out. No caller has to pass a fallback, so no accessor can pass a different one by mistake.

changeEntry returns whether it found an entry. The four void setters ignore that result, but setItemParameter needs it, because its callers are told whether an entry exists. The parameter type of the setter and the type of the value are deduced separately. With a single template parameter, deduction would give `const QString&` from setText and `QString` from the argument, and the call would not compile.

I also consider lambdas instead of member pointers, with a generic function that takes a callable for the found action. That would handle itemParameter too, but every accessor would then carry a lambda of about the same length as the code it replaces. With member pointers a body shrinks to a line such as `return readEntry(menu, id, &QAction::isEnabled);`, which states only what is specific to that function. A macro that generates the accessors would be shorter still, but it would make them harder to search for and to step through in a debugger.

itemParameter does not fit readEntry, because the number it returns comes from the QActionParameter in the action's data and not from a QAction getter. parameterOf already gives a default parameter when the data is missing or of another type, and that default has the id -1 and the second number 0. If parameterOf accepts a null action and gives the same default, itemParameter becomes `parameterOf(find(menu, id)).parameter`, and a missing entry still yields 0. Callers that pass a real action get what they got before, since the new test applies only to null.

The same extension simplifies idAt. It now checks the menu and a negative index first, copies the action list, compares the index with the size, and names the default parameter twice. QList::value returns a default-constructed element for any index outside the list, negative ones included, and for a list of QAction pointers that element is null. So idAt can pass either that element or, when there is no menu, a null pointer to parameterOf. The navigation bar takes the id from idAt and passes it straight on to isItemVisible, so the -1 for an index past the end has to stay.

Take a menu with two entries, whose ids are 26451 and 26452. isItemEnabled with the id 99 currently gets null from find, and `action && action->isEnabled()` gives false; in the new form readEntry gets the same null and returns bool(), which is also false. With 26452 both forms return whatever isEnabled reports for the second action. idAt with the index 2 currently fails the test `2 < 2` and returns {-1, 0}; in the new form value(2) gives null and parameterOf turns it into {-1, 0}. The index -1 takes the early return today and takes the same path as the index 2 afterwards.

For setItemParameter on that menu, the id 26452 and the value 7 store {26452, 7} and return true in both forms, because setData receives the same QVariant. With the id 99 both forms return false and leave the menu as it is. One detail moves: the QVariant is now built before the lookup, so registerMetaType has to run first and therefore also runs when no entry exists. Registration is documented as a one-time step that later calls skip, and insertItem already performs it before its own null check, so I accept that.

The id -1 deserves a look, because it is not the same as a missing entry. The comment on parameterOf says that find(menu, -1) matches the first action without a parameter, such as a separator. Both helpers go through find, so -1 keeps that meaning: a menu that contains a separator answers for it, and a menu in which each action has another id falls back to the default. Treating -1 as always absent would be a change of behaviour, and it does not belong here. The comment has to mention the null action as well, since parameterOf now accepts one.

Both helpers and the lookup stay in the unnamed namespace, so the public functions keep their signatures and nothing outside needs to know about the new structure. The member pointers should resolve without casts, because as far as I know none of the nine QAction functions is overloaded. The comment at the top of the file should say where the rule for a missing entry now lives, as that is the first thing a maintainer will look for.

Tests should pin the fallback through the public functions rather than through the helpers. For a null menu and for an unknown id, I would check that text is empty, that the three isItem functions return false, that itemParameter returns 0 and that setItemParameter returns false. The setters with an unknown id should leave the texts and states of existing entries alone. idAt needs the indexes -1 and the action count, both giving {-1, 0}, and a menu with a separator should show that the id -1 still reaches it.

@@ -4,6 +4,10 @@
  * resolve to the first match. insertItem routes a pick through a QActionActivationForwarder: a
  * child of the action that re-emits triggered() with the id read from the action's data. The
  * forwarder is connected to the caller's slot by signature.
+ *
+ * What happens for an id without an entry is decided in three helpers and not in the functions
+ * that use them: readEntry gives an empty value, changeEntry leaves the menu as it is, and
+ * parameterOf gives the default parameter for a null action.
  */
 #include "app/ApplicationControl/IdMenuItems.h"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Data of another type, or no data, gives a default parameter with id -1. That makes find(menu,
-// -1) match the first action without a parameter, such as a separator.
+// A null action, data of another type, or no data gives a default parameter: id -1, second number
+// 0. That makes find(menu, -1) match the first action without a parameter, such as a separator.
 QActionParameter parameterOf(const QAction* action) {
+    if (!action) return QActionParameter();
     const QVariant data = action->data();
     return data.userType() == qMetaTypeId<QActionParameter>() ? data.value<QActionParameter>() : QActionParameter();
 }
@@ -30,6 +35,25 @@
     for (QAction* action : actions)
         if (parameterOf(action).id == id) return action;
     return nullptr;
+}
+
+// The value `getter` returns for the entry with the id. Without such an entry it is R(), which is
+// an empty text or false for the getters used below.
+template <typename R>
+R readEntry(const QMenu* menu, int id, R (QAction::*getter)() const) {
+    const QAction* action = find(menu, id);
+    return action ? (action->*getter)() : R();
+}
+
+// Calls `setter` with the value on the entry with the id. Without such an entry nothing changes
+// and the result is false. The setter's parameter type is deduced apart from the value's, as one
+// may be a reference and the other not.
+template <typename Param, typename Value>
+bool changeEntry(QMenu* menu, int id, void (QAction::*setter)(Param), const Value& value) {
+    QAction* action = find(menu, id);
+    if (!action) return false;
+    (action->*setter)(value);
+    return true;
 }
 
 }  // namespace
@@ -68,59 +92,51 @@
 }
 
 QActionParameter idAt(const QMenu* menu, int index) {
-    if (!menu || index < 0) return QActionParameter();
-    const QList<QAction*> actions = menu->actions();
-    return index < actions.size() ? parameterOf(actions.at(index)) : QActionParameter();
+    // value() gives null for an index outside the actions, a negative one included.
+    return parameterOf(menu ? menu->actions().value(index) : nullptr);
 }
 
 QString text(const QMenu* menu, int id) {
-    const QAction* action = find(menu, id);
-    return action ? action->text() : QString();
+    return readEntry(menu, id, &QAction::text);
 }
 
 void changeItem(QMenu* menu, int id, const QString& text) {
-    if (QAction* action = find(menu, id)) action->setText(text);
+    changeEntry(menu, id, &QAction::setText, text);
 }
 
 bool isItemEnabled(const QMenu* menu, int id) {
-    const QAction* action = find(menu, id);
-    return action && action->isEnabled();
+    return readEntry(menu, id, &QAction::isEnabled);
 }
 
 bool isItemVisible(const QMenu* menu, int id) {
-    const QAction* action = find(menu, id);
-    return action && action->isVisible();
+    return readEntry(menu, id, &QAction::isVisible);
 }
 
 bool isItemChecked(const QMenu* menu, int id) {
-    const QAction* action = find(menu, id);
-    return action && action->isChecked();
+    return readEntry(menu, id, &QAction::isChecked);
 }
 
 void setItemEnabled(QMenu* menu, int id, bool enabled) {
-    if (QAction* action = find(menu, id)) action->setEnabled(enabled);
+    changeEntry(menu, id, &QAction::setEnabled, enabled);
 }
 
 void setItemVisible(QMenu* menu, int id, bool visible) {
-    if (QAction* action = find(menu, id)) action->setVisible(visible);
+    changeEntry(menu, id, &QAction::setVisible, visible);
 }
 
 void setItemChecked(QMenu* menu, int id, bool checked) {
-    if (QAction* action = find(menu, id)) action->setChecked(checked);
+    changeEntry(menu, id, &QAction::setChecked, checked);
 }
 
 int itemParameter(const QMenu* menu, int id) {
-    const QAction* action = find(menu, id);
-    return action ? parameterOf(action).parameter : 0;
+    return parameterOf(find(menu, id)).parameter;
 }
 
 bool setItemParameter(QMenu* menu, int id, int value) {
-    QAction* action = find(menu, id);
-    if (!action) return false;
+    // Registered before the lookup, as the QVariant is built whether or not there is an entry.
     QActionParameter::registerMetaType();
     // The id stays and only the second number changes; any other data the action held is replaced.
-    action->setData(QVariant::fromValue(QActionParameter(id, value)));
-    return true;
+    return changeEntry(menu, id, &QAction::setData, QVariant::fromValue(QActionParameter(id, value)));
 }
 
 }  // namespace IdMenu
